TRemanSequence and TDeadlineTimer each carry their own copy of two delicate pieces of logic: ending the worker thread, and the check on the UI thread that drops a callback from a stopped, superseded or destroyed owner. The two checks are even written with opposite conditions, so a reader has to work out that they agree, and a correction to one copy can easily miss the other. Please have each rule stated once in this file and used by both classes. Callers must notice no difference in results, error texts, callback order or IsRunning.

Both classes follow the same protocol. A run captures a number from the shared generation counter together with a weak pointer to that counter, and its callback on the UI thread goes ahead only if the pointer still locks and the number is still current. Stop bumps the counter, requests the stop token and joins. The protocol is sound, but it is written out twice, and the copies have drifted in form. The sequence returns early on `!alive || *alive != generation`, while the timer proceeds on `alive && *alive == generation`. These conditions are exact complements, so the behaviour agrees today, but nothing keeps it that way.

I want two file-local functions in an unnamed namespace. `PostIfCurrent` takes the dispatcher, the weak pointer, the generation and a task, and posts a wrapper that performs the check before it runs the task. `StopWorker` takes a `std::jthread&` and, if it is joinable, requests stop and joins. The generation bump stays visible in each Stop, ahead of the call to `StopWorker`. That order matters because a worker that is ending may still post a completion, and by then its number must already be stale.

The obvious larger step is one class that owns the worker and the counter and is a member of both types. That would change the private members declared in the header, which is too much for a cleanup of this size. The dispatcher header already offers `PostIfAlive`, but it only tests that the owner still exists. It would let through the completion of a run that was stopped or superseded while its owner lives on, so it cannot replace the generation comparison.

Both Stop functions also assign an empty `std::jthread()` after the join, and the sequence explains this as what makes `fWorker` non-joinable. In fact `join()` does that by itself, so the assignment adds nothing after a join, and it adds nothing for a worker that was never started. I can drop it along with its comment. `IsRunning` tests `fWorker.joinable()` and `fDone`, and after Stop the first is false while the second is true, so it still reads false. The opposite shortcut, keeping just the assignment and relying on move assignment to stop and join, would hide the important step, so I prefer the explicit calls.

Lifetimes need care. The current callbacks hold the locked `shared_ptr` while `onDone` or `onExpired` runs, and the wrapper does the same, because `alive` lives until the task returns. The sequence's task still captures `this`, and it touches `fDone` only after the check has passed, so a destroyed sequence is never accessed. `fDone` is still set just before `onDone`, which matters if the handler starts a new run or destroys the owner. An empty `onDone` is still skipped, and an empty `onExpired` still fails when it is called on the UI thread, as it does now.

Take a timer whose run captured generation 2 and has already posted its expiry when Stop is called. Stop raises the counter to 3. Under the present lines `*alive == generation` compares 3 with 2 and `onExpired` is not called; under the new lines `PostIfCurrent` makes the same comparison and does not run the task. If nobody calls Stop, the counter is still 2 and `onExpired` runs in both versions. For a sequence with the same numbers, the present early return fires on 3 against 2, and the shared check skips the whole task, so `fDone` is not touched from there either.

The comment in the timer's worker says that a posted expiry is filtered by the check below. The check no longer sits there, so the comment has to name `PostIfCurrent` instead.

Tests should pin the protocol rather than the helpers. With a dispatcher that queues tasks until told to run them, a test can let a completion be posted, then call Stop, start a new run or destroy the owner, and expect silence from the old callback. An undisturbed run should report exactly once, with `IsRunning` true until that moment. Calling Stop twice, or before any Start, should return harmlessly. The same cases apply to both classes.

@@ -14,6 +14,29 @@
 #include <mutex>
 
 namespace brevanti {
+
+namespace {
+
+// Ends the worker's run, if there is one: the stop request cuts its pause short and the join waits for it. The
+// worker is not joinable afterwards.
+void StopWorker(std::jthread& worker) {
+    if (worker.joinable()) {
+        worker.request_stop();
+        worker.join();
+    }
+}
+
+// Posts the task to the UI thread, where it runs only if the counter's owner still exists and the counter still
+// stands at this run's generation.
+void PostIfCurrent(IUiDispatcher& ui, std::weak_ptr<int> current, int generation, std::function<void()> task) {
+    ui.Post([current = std::move(current), generation, task = std::move(task)] {
+        const auto alive = current.lock();
+        if (alive && *alive == generation)
+            task();
+    });
+}
+
+} // namespace
 
 void TRemanSequence::Start(std::vector<TRemanStep> steps, std::function<void(bool, const std::string&)> onDone) {
     Stop();
@@ -43,10 +66,7 @@
                     break;
                 }
             }
-            ui.Post([this, ok, error, onDone, generation, current] {
-                const auto alive = current.lock();
-                if (!alive || *alive != generation)
-                    return;
+            PostIfCurrent(ui, current, generation, [this, ok, error, onDone] {
                 // fDone is set only here on the UI thread, just before onDone, so IsRunning stays
                 // true until the completion is delivered.
                 fDone = true;
@@ -58,13 +78,7 @@
 
 void TRemanSequence::Stop() {
     ++*fGeneration;
-    if (fWorker.joinable()) {
-        fWorker.request_stop();
-        fWorker.join();
-    }
-    // Replacing the joined thread leaves fWorker non-joinable, so IsRunning reads false until the
-    // next Start.
-    fWorker = std::jthread();
+    StopWorker(fWorker);
     fDone = true;
 }
 
@@ -82,24 +96,16 @@
     std::weak_ptr<int> current = fGeneration;
     fWorker = std::jthread([this, after, onExpired = std::move(onExpired), generation, current](std::stop_token stop) {
         // A stopped timer returns without posting; an expiry already posted is still filtered by
-        // the generation check below.
+        // the generation check in PostIfCurrent.
         if (!reman::Pause(stop, after))
             return;
-        fUi.Post([onExpired, generation, current] {
-            const auto alive = current.lock();
-            if (alive && *alive == generation)
-                onExpired();
-        });
+        PostIfCurrent(fUi, current, generation, onExpired);
     });
 }
 
 void TDeadlineTimer::Stop() {
     ++*fGeneration;
-    if (fWorker.joinable()) {
-        fWorker.request_stop();
-        fWorker.join();
-    }
-    fWorker = std::jthread();
+    StopWorker(fWorker);
 }
 
 } // namespace brevanti
